The window tests for export and import miss several bad inputs a user can easily produce. No export is tried after the institution list is cancelled, alone or together with the district list. None is tried after marks are set and then taken back. The check for region codes too long for the file name uses only 20000, not the smallest five-digit code. An export into a missing folder should also be shown to create no folder and list no result. A load without an institution should be refused with the files marked too, leaving the stored reports unchanged.

The `Export` fixture answers every pick list with success. Its `district` stub always returns code 1 and its `institution` stub always returns code 101. A test built on it therefore cannot express the most ordinary bad input in this window, which is a user who opens the list and closes it without choosing. After that, the window is in one-institution mode with no institution, and pressing the export button must not write anything.

I want the fixture to express a cancelled list without a second set of services. `ExportListWindow` does have `setServices`, but using it in the test would mean repeating the `controls` and `institutions` stubs next to the two that differ. Two flags on the fixture, `districtPicked` and `institutionPicked`, are smaller. Both default to true, so a test that leaves them alone gets the same picks as today. The stubs have to capture `this`, which is already how the `controls` stub works. The comment saying that the district is always 1 and the institution always 101 stops being true, so it has to change as well.

A cancelled list answers with code 0, an empty name and both booleans false. The successful picks pass true and then false, so the third field is probably the one that says something was chosen. I do not want the test to depend on more than that. With code 0, the subject's institution stays 0 whether the window tests the flag or simply takes the code. This is why the test asserts only the institution and leaves the label alone, since I have no firm ground for its text after a cancelled choice.

The cancelled choice needs two rows. In one row both lists are cancelled, and in the other the district is chosen and only the institution is cancelled. The second row matters because the window then has half an answer: district 1 and institution 0. In both rows the expected result is the box `Для выбора ЛПУ, нажмите кнопку [ ЛПУ ]`, no files and `controlRuns` equal to 0. I do not add a row where the district is cancelled and the institution stub would still answer 101, because that would pin down the order of the questions and not the export.

Such a test could pass without ever reaching a pick list, because the institution starts at 0 anyway. A counter of cancelled lists closes that hole: the test requires it to be above 0 after the click on the institution button. I do not demand an exact number, since the window may or may not go on to the institution list once the district list is cancelled. The boxes are cleared before the export click, so a box shown by the cancelled choice itself, if there is one, does not blur the check on the export.

The second gap is in `exportWithNothingMarked`. It creates a region export and clicks the button straight away, so the only empty selection it knows is the one that was never touched. A user more often arrives there by marking a form and changing their mind. If a second click on a row left `MARK` set, or if switching off the box for all forms left some marks behind, the present test would still pass, while a real export would write files nobody asked for.

I turn that test into three rows: never marked, a row clicked twice, and the box for all forms switched on and off. Each path that sets marks first confirms that they were set, one form after the row click and two after the box. Without that step, a click that did nothing would look exactly like a mark correctly taken back. For example, clicking form 12 twice should give a marked count of 1 and then 0, after which the export shows `ГОТОВО` followed by the box about the path or unmarked forms. The slot `toggleMark` and the declared behaviour of `markAllAvailable`, which gives available forms the value of the box and the others 0, both support these expectations.

The third gap is a boundary. `exportNamesThatDoNotFit` sets `GLOBKODUSER` to 20000, which is well inside the five-digit range. A limit wrongly placed at, say, 15000 would still refuse 20000 and the test would stay green, while 10000 would slip through. With 10000 as a row of its own, that mistake fails. The message check must then carry the code of the row, so it expects `Код 10000 не помещается в имя файла обмена` for the new value and the same sentence with 20000 for the old one.

I considered adding 9999 as the largest code that should fit. The region files have names such as `00355012.dat`, so four digits are probably available to the code. Still, a successful export with that code is a claim about the naming rules that I would have to check first, so I leave it out.

The missing-folder test today looks at the box and the result of the window. It says nothing about side effects. An export that fails should not leave behind the folder it could not use, and its results table should not show a row for a file that does not exist. `TempFolder::exists` answers the first question and the row count of `results()` answers the second. Both follow from the storage layer's rule that an open never creates a folder, and from an export result standing for a file that was written.

On the import side, the load without a target is clicked while no file has been marked. The zero count of controls there is weak evidence, because having nothing marked may by itself be enough to keep the controls from running. I keep that click and add a second one after marking all the files. The box must again be `Вы не выбрали ЛПУ`, and the controls must still not have run. I can rely on this text because the same box already appears with nothing marked, so the missing target is evidently what the window objects to.

The more serious harm of a load without a target would be records written under no institution, so I also compare the stored reports of form 12 before the first click and after the second. The comparison uses `importfixture::reports`, which reads every record in the file by institution and row, so a stray record under code 0 would show up. The results table must stay empty too. The selection of institution 102 that follows still works on the same window, with the file now marked.

@@ -49,16 +49,29 @@
     controls::batch::CheckRequest lastRequest;
     // What the controls stub returns; tests change it between clicks.
     controls::batch::CheckOutcome outcome = controls::batch::CheckOutcome::NoErrors;
+    // Whether each list is answered with a choice; tests switch one off to cancel it.
+    bool districtPicked = true;
+    bool institutionPicked = true;
+    int cancelled = 0; // how many lists were cancelled
     std::unique_ptr<ExportListWindow> w;
 
-    // Stubs every chooser: the district is always 1, the institution always 101, and the region
-    // has that one open institution; the forms' availability is computed once here for
+    shell::Pick cancel()
+    {
+        ++cancelled;
+        return shell::Pick{0, QString(), false, false};
+    }
+    // Stubs every chooser: the district is 1 and the institution 101 unless cancelled, and the
+    // region has that one open institution; the forms' availability is computed once here for
     // start.subject.
     explicit Export(exchange::ExportStart start = {}, QString folder = {})
     {
         exchange::ExportServices s;
-        s.district = [] { return shell::Pick{1, "Береговой", true, false}; };
-        s.institution = [](int, const QString&) { return shell::Pick{101, "Береговая ЦРБ", true, false}; };
+        s.district = [this] {
+            return districtPicked ? shell::Pick{1, "Береговой", true, false} : cancel();
+        };
+        s.institution = [this](int, const QString&) {
+            return institutionPicked ? shell::Pick{101, "Береговая ЦРБ", true, false} : cancel();
+        };
         s.controls = [this](controls::batch::CheckRequest r) {
             ++controlRuns;
             lastRequest = std::move(r);
@@ -103,11 +116,15 @@
     void pathWindow();
     void exportModesShowTheirChoices();
     void exportWithoutInstitutionEndsTheProcedure();
+    void exportAfterACancelledChoice_data();
+    void exportAfterACancelledChoice();
+    void exportWithNothingMarked_data();
     void exportWithNothingMarked();
     void exportAfterTheControls_data();
     void exportAfterTheControls();
     void exportNotDoneKeepsTheResultBefore_data();
     void exportNotDoneKeepsTheResultBefore();
+    void exportNamesThatDoNotFit_data();
     void exportNamesThatDoNotFit();
     void exportIntoAMissingFolder();
     void importListTakesTheOnlyInstitution();
@@ -203,9 +220,66 @@
     QCOMPARE(e.controlRuns, 0);
 }
 
+void TestExchangeWindows::exportAfterACancelledChoice_data()
+{
+    QTest::addColumn<bool>("districtPicked");
+    QTest::newRow("both lists cancelled") << false;
+    QTest::newRow("institution cancelled") << true;
+}
+
+void TestExchangeWindows::exportAfterACancelledChoice()
+{
+    QFETCH(bool, districtPicked);
+    exchange::ExportStart start;
+    start.subject.mode = exchange::OneInstitution;
+    Export e(start);
+    e.districtPicked = districtPicked;
+    e.institutionPicked = false;
+    e.mark(12);
+    MessageDouble boxes;
+    e.w->institutionButton()->click();
+    QVERIFY(e.cancelled > 0);
+    QCOMPARE(e.w->subject().institution, 0);
+    boxes.clear();
+    // A cancelled list is no choice: the export asks for the institution and writes nothing.
+    e.w->exportButton()->click();
+    QCOMPARE(boxes.texts(), QStringList{"Для выбора ЛПУ, нажмите кнопку [ ЛПУ ]"});
+    QVERIFY(e.files().isEmpty());
+    QCOMPARE(e.controlRuns, 0);
+}
+
+void TestExchangeWindows::exportWithNothingMarked_data()
+{
+    // How marks were set and taken back before the export: by the form's row, by the box for all.
+    QTest::addColumn<bool>("byRow");
+    QTest::addColumn<bool>("byBox");
+    QTest::newRow("never marked") << false << false;
+    QTest::newRow("row clicked twice") << true << false;
+    QTest::newRow("box on and off") << false << true;
+}
+
 void TestExchangeWindows::exportWithNothingMarked()
 {
+    QFETCH(bool, byRow);
+    QFETCH(bool, byBox);
     Export e(region());
+    const auto marked = [&] {
+        int n = 0;
+        for (const exchange::ExportForm& f : e.w->formList())
+            n += f.MARK != 0;
+        return n;
+    };
+    if (byRow) {
+        e.mark(12);
+        QCOMPARE(marked(), 1);
+        e.mark(12);
+    }
+    if (byBox) {
+        e.w->markAll()->setChecked(true);
+        QCOMPARE(marked(), 2);
+        e.w->markAll()->setChecked(false);
+    }
+    QCOMPARE(marked(), 0);
     MessageDouble boxes;
     // With no form marked the run shows both boxes and writes nothing.
     e.w->exportButton()->click();
@@ -297,18 +371,26 @@
     QCOMPARE(e.out.readFile("00355012.dat"), written);
 }
 
+void TestExchangeWindows::exportNamesThatDoNotFit_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("smallest of five digits") << 10000;
+    QTest::newRow("well above") << 20000;
+}
+
 void TestExchangeWindows::exportNamesThatDoNotFit()
 {
+    QFETCH(int, code);
     Export e(region());
     // Set after the window was built, a change the test expects the window to see; a five-digit
     // region code cannot fit the name.
-    e.settings.GLOBKODUSER = 20000; // the region's report code: five digits
+    e.settings.GLOBKODUSER = code; // the region's report code: five digits
     e.mark(12);
     MessageDouble boxes;
     e.w->exportButton()->click();
     // The name is checked before the controls: one box, no file and no controls run.
     QCOMPARE(boxes.count(), 1);
-    QVERIFY(boxes.last().text.startsWith("Код 20000 не помещается в имя файла обмена"));
+    QVERIFY(boxes.last().text.startsWith(QString("Код %1 не помещается в имя файла обмена").arg(code)));
     QVERIFY(e.files().isEmpty());
     QCOMPARE(e.controlRuns, 0);
 }
@@ -323,6 +405,9 @@
     e.w->exportButton()->click();
     QCOMPARE(boxes.count(), 1);
     QVERIFY(boxes.last().text.startsWith("ПОЧИСТИТЕ ДИСКЕТУ"));
+    // The folder is not made on the way, and no result is listed.
+    QVERIFY(!gone.exists("no such folder"));
+    QCOMPARE(e.w->results()->rowCount(), 0);
     QCOMPARE(e.w->result(), int(QDialog::Rejected));
 }
 
@@ -371,10 +456,19 @@
                        });
     QCOMPARE(w.target().CODUCH, 0);
     MessageDouble boxes;
+    const QStringList stored = importfixture::reports(inst.year() + "/F0012.dat");
     // A load without a target stops at a box, before the controls.
     w.loadButton()->click();
     QCOMPARE(boxes.texts(), QStringList{"Вы не выбрали ЛПУ"});
     QCOMPARE(controls, 0);
+    // The same with the files marked: the target alone is missing, and no report is stored.
+    boxes.clear();
+    w.markAll()->setChecked(true);
+    w.loadButton()->click();
+    QCOMPARE(boxes.texts(), QStringList{"Вы не выбрали ЛПУ"});
+    QCOMPARE(controls, 0);
+    QCOMPARE(w.results()->rowCount(), 0);
+    QCOMPARE(importfixture::reports(inst.year() + "/F0012.dat"), stored);
     // Selecting and clicking row 1 makes 102 the target and puts it in the label.
     w.institutions()->setCurrentCell(1, 0);
     Q_EMIT w.institutions()->cellClicked(1, 0);
